When a navigation test cannot create or fill a regular fixture file, the failure does not say which file or why, and a failed write passes unnoticed. Failures should name the path and the system's reason, and incomplete writes should fail, so that setup trouble isn't mistaken for a preview bug.

Regular fixture files come from two places: the `writeFile` helper and the block that makes `huge.ts` with `out.open` and `out.resize`. Both use a bare `ASSERT_TRUE` on a boolean, so a failure prints the expression and "false" but neither the path nor the error that `QFile` holds. `writeFile` also discards the result of `file.write(bytes)`. This matters because a failed assertion there leaves only the helper and the calling test goes on. The next failures are then probably about previews, although the file is what went wrong.

I put the message text into one small function that joins `fileName()` and `errorString()`, because `writeFile` and the `huge.ts` block need the same two facts. Having `writeFile` return a bool would push the check onto its callers, and a forgotten check would be silent again. Keeping the fatal assertions inside the helper leaves its signature and its calls as they are. GoogleTest evaluates the streamed message only when the assertion fails, so `errorString()` is read right after the operation that failed.

Comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so a full disk can go unnoticed until the buffer is written out, and closing in the destructor reports nothing to the test. I therefore assert `flush()` as well. This also makes the bytes readable before the helper returns, so the comment about closing has to change with it.

Take a path whose directory refuses new files. Today the output says that `file.open(QIODevice::WriteOnly)` is false. With the change it also gives the path and a reason such as "Permission denied". For 10 bytes on a full disk, `open` can succeed and `writeFile` returns without complaint today, whereas the `flush()` assertion then fails and names the file. On a healthy disk the assertions hold and the file contents are the same. No separate test is needed, since the assertions are themselves the check.

@@ -45,14 +45,21 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// Returns void because ASSERT_TRUE requires it. A failed assertion leaves only this helper, and
-// the calling test goes on. The QFile closes when it goes out of scope, so the bytes are on disk
-// before the caller reads them.
+// The file's path and the reason its last operation failed, for the message of a failed assertion.
+std::string fileFailure(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Returns void because the fatal assertions require it. A failed one leaves only this helper, and
+// the calling test goes on, so the message has to say which file is at fault. The flush shows an
+// error that buffering held back, and puts the bytes in the file before the caller reads them.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure(file);
+    ASSERT_TRUE(file.flush()) << fileFailure(file);
 }
 
 // Reduces a preview to its line numbers in order. With referenceLinesOnly the context lines are
@@ -444,8 +451,8 @@
     const QString huge = directory.filePath(QStringLiteral("huge.ts"));
     {
         QFile out(huge);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(out.resize(EditorCoordinator::kMaximumPreviewFileBytes + 1));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << fileFailure(out);
+        ASSERT_TRUE(out.resize(EditorCoordinator::kMaximumPreviewFileBytes + 1)) << fileFailure(out);
     }
 
     Recorded recorded;
